The registry tests check the sampled error paths only as strings joined with dots. A sampled row whose names have run together, such as `qz.availability` stored as one segment instead of two, therefore still passes. The table is matched by a path of separate names, so such a row could no longer be reached by its proper path.

Please make the tests confirm that each sampled path is found at its expected row when it is compared name by name, at depths from one to five, and that some wrongly divided paths match nothing. The `ok` row should be held to exactly one segment.

The sampled rows are checked today by comparing `dotted(rows[c.index])` with an expected string such as `qz.availability.UserShield`. `dotted` puts a '.' between segments and returns one string. That reads well in a table of cases, but it discards the boundaries between segments. Two different rows can produce the same joined text, and the comparison cannot tell them apart.

The boundaries matter because of how the table is used. A response command is tested against a row by a path of names, and each row stores those names as an array of segments with a count. A row that holds the right text but the wrong division would not answer to the path that a command supplies. It would look correct in this test and be unreachable in practice.

Take row 68. Stored properly, its segments are `qz`, `availability` and `UserShield`. If someone typed it as `qz.availability` and `UserShield`, `dotted` would still return `qz.availability.UserShield`, so the path check would pass. The range of 1 to 5 segments described in the opening comment would not help either, because two segments is a legal count. Nothing in the sampled check would fail.

There is a second, smaller blind spot in the same helper. `dotted` adds a '.' only when `out` is already non-empty, so a leading empty segment vanishes from the result. A row 0 made of an empty segment followed by `ok` would still join to `ok`. The shape test checks that row's text and its numeric code, and then its loop starts at index 1, so the opening comment's segment range applies to every row except this one. Expecting a `segment_count` of 1 for row 0 closes that case directly.

For the sampled rows, I want a comparison that works on segments. I considered adding an expected count to every case, but a count alone is weak: `qz.layer` followed by `Nexus` has two segments, and so does `qz` followed by `layer.Nexus`. Writing every case as a list of names would be exact, but it would rewrite the whole table and make it harder to read. Keeping the dotted strings and cutting them at each '.' gives the same precision with the existing data. A small `split` helper does this, and it returns the whole string as a single segment when there is no dot.

The other half is `index_of`, which returns the index of the first row whose `path()` equals the given segments, or the number of rows if none does. I prefer this to comparing one row's segments in place, because it asks the question that matters for the table: does this path lead to this row? Taking the first match also agrees with the rule that lookups take the first row that fits. The sampled loop then expects `index_of(split(c.path))` to equal `c.index`, next to the existing text and code checks, which both stay. With the badly divided row 68 from above, the new expectation receives 93 instead of 68 and fails, and the message carries the path.

Cutting the expected strings at dots relies on the sampled names containing no dots themselves. That is how the paths read, and the five-name paths fit the table's limit of five segments. Still, I do not want every segment check to depend on `split`, since a mistake there could mislead the reader. A separate test therefore spells out literal segment lists for one row at each depth: `ok` at 0, `transport` and `NoResponse` at 11, the three names of row 68, the four names ending in `CoreApi` at 77, and the five names ending in `DomainNotFound` at 84.

The same test should also show that wrong boundaries are rejected. Looking up `transport.NoResponse` as one segment must give the row count, and so must `qz.availability` with `UserShield`, and `qz` with `layer.Nexus` and `NexusDomain.DomainNotFound`. These expectations follow from what is already pinned. The correctly divided rows exist, and the uniqueness test requires every pair of rows to have different joined paths, so no second row can hold the same text with another division.

The uniqueness test itself should keep using `dotted`. For that purpose the joined form is the stricter one: two rows that differ only in where a name is divided count as a repeat, whereas a comparison by segments would let them through. Changing it would loosen a check, so I leave it alone.

The rest is small. The helpers need `<algorithm>` for the range search and comparison, `<vector>` for the segment lists, and `<string_view>`, which the file already uses by type and should include by name. The opening comment lists what the tests cover and explains `dotted`, so it should also mention the matching by segments and the two new helpers. Everything is confined to the tests, so the table and its callers behave exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Tests the fixed table of error-code rows. It checks the table's size, row 0's numeric code, the
  * "qz:" prefix and 1 to 5 segments of every other row, the numbering of the transport and kdc
- * runs, sample rows at family edges, and that no path repeats. dotted joins a row's segments with
- * '.' so that a path compares as one string.
+ * runs, sample rows at family edges, that paths match segment by segment, and that no path repeats.
+ * dotted joins a row's segments with '.' so that a path compares as one string. split cuts such a
+ * string back into segments, and index_of finds a row by its segments.
  */
 #include "qzfastobjects/tools/error_code_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
     return out;
 }
 
+// Cuts a dotted path at each '.'. A path without a '.' is a single segment.
+std::vector<std::string_view> split(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        segments.push_back(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    segments.push_back(path);
+    return segments;
+}
+
+// The index of the first row whose segments equal path one by one, or the number of rows if no
+// row does.
+std::size_t index_of(const std::vector<std::string_view>& path) {
+    const auto rows = ErrorCodeRegistry::rows();
+    const auto found = std::ranges::find_if(
+        rows, [&](const ErrorCodeRow& row) { return std::ranges::equal(row.path(), path); });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 TEST(ErrorCodeRegistry, ShapeOfTheTable) {
     const auto rows = ErrorCodeRegistry::rows();
     // Pinning 93 makes any added or removed row fail here first, since that would shift every
@@ -31,6 +55,7 @@
     ASSERT_EQ(rows.size(), 93u);
 
     EXPECT_EQ(dotted(rows[0]), "ok");
+    EXPECT_EQ(rows[0].segment_count, 1u);
     EXPECT_FALSE(rows[0].code.is_text);
     EXPECT_EQ(rows[0].code.number, 1u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -82,6 +107,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dotted(rows[c.index]), c.path) << c.index;
         EXPECT_EQ(rows[c.index].code.text, c.code) << c.index;
+        // The joined text hides where one segment ends, so the path is also matched by segments.
+        EXPECT_EQ(index_of(split(c.path)), c.index) << c.path;
     }
 }
 
@@ -93,4 +120,19 @@
         for (std::size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(dotted(rows[i]), dotted(rows[j]));
 }
 
+TEST(ErrorCodeRegistry, PathsMatchSegmentBySegment) {
+    // One row of each depth from one to five segments.
+    EXPECT_EQ(index_of({"ok"}), 0u);
+    EXPECT_EQ(index_of({"transport", "NoResponse"}), 11u);
+    EXPECT_EQ(index_of({"qz", "availability", "UserShield"}), 68u);
+    EXPECT_EQ(index_of({"qz", "availability", "Core", "CoreApi"}), 77u);
+    EXPECT_EQ(index_of({"qz", "layer", "Nexus", "NexusDomain", "DomainNotFound"}), 84u);
+
+    // The same text divided in the wrong places reaches no row.
+    const std::size_t none = ErrorCodeRegistry::rows().size();
+    EXPECT_EQ(index_of({"transport.NoResponse"}), none);
+    EXPECT_EQ(index_of({"qz.availability", "UserShield"}), none);
+    EXPECT_EQ(index_of({"qz", "layer.Nexus", "NexusDomain.DomainNotFound"}), none);
+}
+
 }  // namespace
